The Umbra harmonic display exists only as a picture. A player who uses a screen reader gets no name for it and cannot learn which note the oscillator plays or how loud the fundamental and its partials are. Give the component an accessible title and a description in words with the current pitch class and the level of each of the four bars. The description should agree with what is drawn, say so when a bar has no height, follow the polled values, and be empty while there is nothing to draw. The picture itself must stay as it is.

The display turns four polled values into bars and offers them in no other form. The constructor sets a size but neither a title nor a description, and `timerCallback` answers a change with nothing but `repaint()`. The default accessibility handler of a `juce::Component` takes its title and description from the component, so assistive technology finds an element with no content here. The information is already in the class, and only the wording is missing.

`juce::Component` has `setTitle` and `setDescription`, which suit this case. The title is constant, so the constructor can set it. The description depends on the pitch class and the three parameters, and `timerCallback` already detects when any of them changes. Building the text inside the `shown.changeTo` branch means that it is composed exactly when a repaint is requested, and that an unchanged display builds no strings.

I considered building the text in `paint`, where the levels are worked out today. That would tie the description to drawing: a covered or hidden component may not be painted at all, and its description would then go stale. Painting should also not modify the component. A custom accessibility handler would be the other route, but it needs a new override in the class declaration, and the plain title and description already carry everything that is to be said.

The difficulty is that the partial levels exist only as intermediate values in `paint`. The overtone gain, the intensity weights and the conversion to decibels all stand there. If I repeated that arithmetic for the description, the spoken and drawn levels could drift apart the next time someone adjusts a weight. So I move it into one file-local function, `partialLevel`, which takes the partial's index, the overtone level and the intensity. Both `paint` and the description call it. The expressions keep their order and their `float` type, so the bars get the same levels as before. The gain is now computed three times per paint instead of once, which is negligible.

Take pitch class 9 with the sub level at -6 dB, overtones at 0 dB and intensity 0.5. Today `paint` draws the fundamental at -6 dB and the partials at about -9.8, -5.7 and -17.7 dB, while the description stays empty. With the new code the bars are the same and the description reads "A, fundamental -6.0 dB, second harmonic -9.8 dB, third harmonic -5.7 dB, fourth harmonic -17.7 dB". I call the partials the second, third and fourth harmonic because their frequencies are two, three and four times the base, and "sharp" is spelled out because speech output often handles the symbol badly.

The text has to respect the display's range as well as the raw numbers. If intensity is 0 in that example, the second and fourth harmonics have zero gain and `partialLevel` returns `floorDb`, which is -100 dB. The existing expectations for `levelToY` put 0 dB at y 20 and both -60 dB and -200 dB at y 135, so the sub level's range is probably -60 to 0 dB and such a bar has no height. Saying "-100.0 dB" would suggest a measured level, so anything at or below `definition.minimum` is called "silent". The comparison includes the minimum itself, because a bar exactly there has zero height too. At the other end I cap the number at `definition.maximum`, since a bar cannot rise above that level either.

`paint` returns early when the pitch class is outside 0 to 11 or when any of the three parameters is missing. The description needs the same condition, partly to be truthful and partly because the pitch class indexes the table of note names. When the condition fails, the description becomes an empty string, so text from an earlier valid state cannot linger. The title stays, because it names the control and not its contents.

In `timerCallback` I read the three parameter values into locals before the comparison. The description then uses exactly the values that `shown` has just remembered. Reading the parameters a second time could pick up a newer value from another thread, which the next tick would correct, but one set of values per tick is easier to reason about.

I deliberately send no accessibility event with each change. The values may move on many consecutive ticks while a knob is dragged or a parameter is automated, and announcing every step would drown out everything else. A screen reader gets the current text when the user asks for it. Until the first tick the description is empty.

A test should set the parameters, call `timerCallback` directly and compare `getDescription()` with the full sentence for a case like the one above. It should also cover intensity 0, where the second and fourth harmonics are silent while the third keeps its level, and a pitch class of -1 or a display without parameters, where the description must be empty. The existing checks on pixels and coordinates should hold unmodified, since the colour, positions and levels of the bars do not change.

@@ -3,8 +3,9 @@
  * fundamental plus three partials as 5-pixel bars. Each bar's x comes from a log frequency axis
  * and its height from the sub level's parameter range. The listener hook is empty, so changes
  * reach the display only through timerCallback, which repaints when the four polled values differ
- * from the last shown ones. paint reads the parameters again and draws nothing until the pitch
- * class is 0 to 11 and all three parameters were found.
+ * from the last shown ones and then also puts the bars into words as the component's accessible
+ * description. paint reads the parameters again and draws nothing until the pitch class is 0 to 11
+ * and all three parameters were found; the description is empty in the same cases.
  */
 #include "ui/controls/KST_UmbraXDisplay.h"
 
@@ -26,11 +27,44 @@
     constexpr float partialMultipliers[3] = { 2.0f, 3.0f, 4.0f };
     constexpr float floorDb = -100.0f;
     constexpr float bottomGap = 15.0f;
+    // Spelled out for screen readers, in the order of umbraFundamentals and partialMultipliers.
+    constexpr const char* pitchClassNames[12] = { "C",       "C sharp", "D",       "D sharp", "E",       "F",
+                                                  "F sharp", "G",       "G sharp", "A",       "A sharp", "B" };
+    constexpr const char* partialNames[3] = { "second harmonic", "third harmonic", "fourth harmonic" };
+
+    // The level in decibels of one partial (0 to 2), before it is clamped to the display's range.
+    float partialLevel (int partial, float overtones, float intensity)
+    {
+        // Overtones at or below -100 dB give zero gain, which sends every partial to the floor.
+        const float gain = overtones <= floorDb ? 0.0f : std::pow (10.0f, overtones / 20.0f);
+        const float weights[3] = { intensity, 1.0f, intensity };
+        const float a = gain * partialWeights[partial] * weights[partial];
+        return a > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (a)) : floorDb;
+    }
+
+    // The four bars in words. A level that leaves its bar without height is called silent.
+    juce::String describeBars (int pitchClass, float sub, float overtones, float intensity,
+                               const ParameterDefinition& definition)
+    {
+        const auto levelText = [&definition] (float decibels) -> juce::String
+        {
+            if (decibels <= definition.minimum)
+                return "silent";
+            return juce::String (juce::jmin (definition.maximum, decibels), 1) + " dB";
+        };
+
+        juce::String text (pitchClassNames[pitchClass]);
+        text << ", fundamental " << levelText (sub);
+        for (int j = 0; j < 3; ++j)
+            text << ", " << partialNames[j] << " " << levelText (partialLevel (j, overtones, intensity));
+        return text;
+    }
 }
 
 KST_UmbraXDisplay::KST_UmbraXDisplay (KST_EditorInterface* e) : editor (e)
 {
     setSize (420, 150);
+    setTitle ("Umbra harmonics");
     if (auto* manager = editor != nullptr ? editor->getParameterManager() : nullptr)
     {
         intensityParameter = manager->getParameter (intensityIndex);
@@ -68,9 +102,18 @@
     // same forms paint uses.
     const auto valueOf = [] (KST_Parameter* p, bool real)
     { return p == nullptr ? 0.0f : (real ? p->getRealValue() : p->getValue()); };
-    if (shown.changeTo ({ (float) currentPitchClass, valueOf (subLevelParameter, true),
-                          valueOf (overtonesParameter, true), valueOf (intensityParameter, false) }))
+    const float sub = valueOf (subLevelParameter, true);
+    const float overtones = valueOf (overtonesParameter, true);
+    const float intensity = valueOf (intensityParameter, false);
+    if (shown.changeTo ({ (float) currentPitchClass, sub, overtones, intensity }))
+    {
+        // The same condition under which paint draws the bars.
+        const bool hasBars = currentPitchClass >= 0 && currentPitchClass <= 11 && subLevelParameter != nullptr
+                             && overtonesParameter != nullptr && intensityParameter != nullptr;
+        setDescription (hasBars ? describeBars (currentPitchClass, sub, overtones, intensity, definition)
+                                : juce::String());
         repaint();
+    }
 }
 
 // While animating, the poll runs every 25 ms instead of 50; stopping halts polling until the next
@@ -119,19 +162,12 @@
     const float sub = subLevelParameter->getRealValue();
     const float overtones = overtonesParameter->getRealValue();
     const float intensity = intensityParameter->getValue();
-    // Overtones at or below -100 dB give zero gain, which sends every partial to the floor.
-    const float gain = overtones <= floorDb ? 0.0f : std::pow (10.0f, overtones / 20.0f);
     const float base = umbraFundamentals[p];
 
     bar (g, base, sub);
-    const float weights[3] = { intensity, 1.0f, intensity };
     // With overtones at 0 dB and intensity 0.5, the partials get 0.325 (about -9.8 dB), 0.52
     // (about -5.7 dB) and 0.13 (about -17.7 dB) before levelToY clamps them; the highest
     // fundamental, 61.74 Hz, puts the fourth partial at 246.96 Hz, still inside 260.
     for (int j = 0; j < 3; ++j)
-    {
-        const float a = gain * partialWeights[j] * weights[j];
-        const float level = a > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (a)) : floorDb;
-        bar (g, base * partialMultipliers[j], level);
-    }
+        bar (g, base * partialMultipliers[j], partialLevel (j, overtones, intensity));
 }
